BlockPool's tests exercise raw blocks and owned `Block` buffers, but nothing checks `makeShared`, which puts an object and its reference count in one pooled block. A lost or prematurely reused block there would go unnoticed. Please add tests that pin this down:

- The object is destroyed with its last owner.
- Its block stays taken while a weak reference remains, and serves the next such object afterwards.
- A constructor that throws does not cost the pool a block.
- Objects dropped on a thread that has ended serve another thread.
- In the sanitized build, touching a dropped object is reported.

`makeShared` is the one way of getting pooled memory in which the caller never sees the block. It calls `std::allocate_shared` with `BlockPool::Allocator`, so the object and its count share one pooled block, and the standard library decides when that block is allocated and when it is given back. The present tests work with `allocate`, `deallocate` and `Block`, where the test itself or a simple owner makes those decisions. Nothing in them would notice a mistake on the shared path.

The lifetime of a shared object has two ends. The object is destroyed when the last `std::shared_ptr` goes, but the memory holding its count must survive until the last `std::weak_ptr` goes too. With `Block`, letting go and giving back are the same moment, as the check that `next.get()` equals `first` after `other.reset()` shows. For shared objects the two moments must be told apart, so they need a test of their own.

I need an object that reports its own life. I use a small template, `Shared<Size>`, that holds a reference to an `int` owned by the test, increments it in the constructor and decrements it in the destructor. A static counter would also work, but it would carry state from one test to the next, whereas a local `int` starts at zero in each test. The `Size` parameter lets a test choose which size class the object lands in, and that matters once threads are involved.

The first case makes an object, remembers its address as `place`, takes a `std::weak_ptr` and resets the owner. At that point `live` must be 0, because the object is gone. A second object made now must not sit at `place`, because the weak reference still holds the block. After `watcher.reset()`, a third object of the same type must sit at `place`, and `live` must be 2 for the second and third objects together.

Comparing object addresses instead of block addresses is sound here, because the object sits at a fixed offset inside the block for a given type. The same type also asks for the same number of bytes each time, so its blocks belong to one size class. For `Shared<100>` on a platform with 8-byte pointers, the object is 108 bytes of members padded to 112, plus the count that the library puts beside it. I do not want to depend on that total, and the address comparison spares me from writing it down.

The reuse check relies on a rule that the tests already assert for `Block`: a block given back serves the next request of its class on the same thread. I therefore add no new promise about the pool's order. I only ask that the shared path follow the one that exists.

The second case is a constructor that throws. `std::allocate_shared` has the block in hand before it runs the constructor, so a throw has to send that block back. Under the present tests a block lost at that point would change no result. To make it show, I first make and drop a `Shared<100>`, so that its block is next in line. Then I ask for one whose constructor throws `std::runtime_error`, and then I ask for a normal one.

With concrete values, if the first object sat at address A, the failing call takes the same block, and the final object must again be at A. If the failing call kept the block, the final object would be somewhere else and the comparison with `place` would fail. The constructor throws before it touches the counter, and no destructor runs for an object that was never completed, so `live` must be exactly 1 at the end.

The third case crosses threads, which is the purpose that the header states for the pool: screens dropped on one thread and rebuilt on another. The main thread makes `4 * BlockPool::batch` objects, which is 128 with a batch of 32. One worker clears the vector and ends, and a second worker then makes the same number again. Each of the 128 new addresses must be among the dropped ones.

That count is only exact if no other test leaves blocks of the same class in the store. `threadsSize` is 1504 for that reason, but I cannot simply reuse it, because an object with its count would land in a different class from the raw blocks. I add `threadsSharedSize` of 1200 bytes instead. With the reference that makes 1208 bytes, and the count probably adds another 16, which leaves the total well below the class of 1504 and above the 336 bytes of a visual object.

The counter in that case is a plain `int` changed from several threads, so I checked that it is not a race. The main thread creates the objects before it starts `dropper`, it joins `dropper` before it reads `live` and starts `builder`, and it joins `builder` before the last read. Those starts and joins order all the accesses, so an atomic would add nothing. Clearing the vector inside the worker's body also makes sure that the blocks are given back on that thread and before it ends.

The fourth case belongs to the sanitized build. The existing death test writes into a raw block after `deallocate` and expects `use-after-poison`. For a shared object the equivalent mistake is a raw pointer kept past the last owner, which is the more likely one in code that uses `makeShared`. I take a pointer to the object's bytes, reset the owner, and write at index 100 of 200, well inside the block and away from its ends. The pointer is volatile, as in the existing test, so the compiler has to keep the write. The case sits under the same `LUMO_POOL_POISONS` condition, since an ordinary build would not report it.

I considered one large test covering the weak reference and the throwing constructor together. A failure in the first half would then leave the pool in an unexpected state for the second, and the report would be hard to read. Separate tests each name one rule. I also considered checking the allocator directly, but `makeShared` is what callers use, and testing it covers the allocator in the way that the library really drives it.

The only other change is to the includes. The tests now name `std::shared_ptr`, `std::weak_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on the pool's header to bring them in. No existing check is altered, and the pool itself stays as it is.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,23 @@
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     return std::all_of(bytes, bytes + size, [mark](std::uint8_t b) { return b == mark; });
 }
+
+// An object to share from the pool: it keeps the test's count of live objects, and fails to be made when told to.
+template <std::size_t Size>
+struct Shared {
+    explicit Shared(int& count, bool fails = false) : live(count)
+    {
+        if (fails)
+            throw std::runtime_error("not made");
+        ++live;
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    ~Shared() { --live; }
+
+    int& live;
+    std::uint8_t bytes[Size] = {};
+};
 
 struct SizeCase {
     std::size_t size;
@@ -107,6 +126,38 @@
     EXPECT_EQ(next.get(), first);
 }
 
+// A shared object is destroyed with its last owner, but its block also holds the count: it serves the next object
+// only after the last weak reference is gone.
+TEST(BlockPool, SharedObjectsBlockIsGivenBackWithItsLastReference)
+{
+    int live = 0;
+    auto first = BlockPool::makeShared<Shared<100>>(live);
+    EXPECT_EQ(live, 1);
+    const void* const place = first.get();
+    std::weak_ptr<Shared<100>> watcher = first;
+    first.reset();
+    EXPECT_EQ(live, 0);
+    const auto second = BlockPool::makeShared<Shared<100>>(live);
+    EXPECT_NE(second.get(), place); // still held by the watcher
+    watcher.reset();
+    const auto third = BlockPool::makeShared<Shared<100>>(live);
+    EXPECT_EQ(third.get(), place);
+    EXPECT_EQ(live, 2);
+}
+
+// An object whose constructor throws leaves its block to the next one.
+TEST(BlockPool, SharedObjectThatFailsGivesItsBlockBack)
+{
+    int live = 0;
+    auto object = BlockPool::makeShared<Shared<100>>(live);
+    const void* const place = object.get();
+    object.reset(); // the failing object takes this block
+    EXPECT_THROW(BlockPool::makeShared<Shared<100>>(live, true), std::runtime_error);
+    object = BlockPool::makeShared<Shared<100>>(live);
+    EXPECT_EQ(object.get(), place);
+    EXPECT_EQ(live, 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMO_POOL_POISONS 1
 #elif defined(__has_feature)
@@ -127,10 +178,26 @@
         },
         "use-after-poison");
 }
+
+// The same for an object shared from the pool, used through a plain pointer after its last owner let it go.
+TEST(BlockPoolDeathTest, UseOfADroppedSharedObjectIsReported)
+{
+    EXPECT_DEATH(
+        {
+            int live = 0;
+            auto object = BlockPool::makeShared<Shared<200>>(live);
+            volatile std::uint8_t* bytes = object->bytes;
+            object.reset();
+            bytes[100] = 1;
+        },
+        "use-after-poison");
+}
 #endif
 
 // A size only these tests use, so that the store holds no blocks of it from elsewhere.
 constexpr std::size_t threadsSize = 1504;
+// The same for shared objects: with the count beside them they are still of a class apart from threadsSize.
+constexpr std::size_t threadsSharedSize = 1200;
 
 // Blocks a worker thread gives back and then ends with serve the next requests of another thread: a screen built
 // on a worker after the last one was dropped on the main thread reuses the dropped objects' memory.
@@ -158,6 +225,34 @@
             BlockPool::deallocate(block, threadsSize);
     });
     builder.join();
+}
+
+// The same for shared objects: the thread that drops the last owner gives the block back, whoever made the object.
+TEST(BlockPoolThreads, SharedObjectsDroppedOnAnEndedThreadServeOtherThreads)
+{
+    using Object = Shared<threadsSharedSize>;
+    constexpr std::size_t count = 4 * BlockPool::batch;
+    int live = 0; // the threads run one after another
+    std::vector<std::shared_ptr<Object>> made;
+    std::set<const void*> dropped;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(BlockPool::makeShared<Object>(live));
+        dropped.insert(made.back().get());
+    }
+    std::thread dropper([&made] { made.clear(); });
+    dropper.join();
+    EXPECT_EQ(live, 0);
+
+    std::thread builder([&] {
+        std::vector<std::shared_ptr<Object>> again;
+        for (std::size_t i = 0; i < count; ++i)
+            again.push_back(BlockPool::makeShared<Object>(live));
+        const auto reused = std::count_if(again.begin(), again.end(),
+                                          [&](const auto& object) { return dropped.contains(object.get()); });
+        EXPECT_EQ(static_cast<std::size_t>(reused), count);
+    });
+    builder.join();
+    EXPECT_EQ(live, 0);
 }
 
 // Threads make blocks, stamp them and pass them on; each checks the stamp of a block another thread made before
